The steady-load workload reports each of its loads with a single set of figures for the whole run. If the server stalls for a moment, or slows down towards the end, the output does not say when that happened, or whether submissions, boards and sign-ups were held up together. For a run meant to show steadiness, that is the main question. Please also report latency and failures over successive stretches of the run, with the loads side by side. A stretch should be 10 s by default and adjustable through UPDRAFT_LOAD_SLICE_SECONDS. Existing figures and the exit code should stay as they are.

At present runSteady starts up to three threads, and each one assigns the return value of drive() to a Results: submitted, boards or signedUp. After the joins, the show lambda calls report() once per load and adds up the failures. So a run of any length comes down to one line per load and one error count, and nothing in that output has a time axis.

That is a poor fit for a steady load. The failure count does say whether any request went wrong, but the latency figures cannot separate a server that is a little slow throughout from one that is fast except for one bad moment. They also cannot show whether a stall in submissions coincides with a stall in boards, which is the reason to run the loads at once.

An example with numbers shows how much gets hidden. Take submissions at 5000 a second for 60 s, which is 300,000 requests, and suppose the server stops for 300 ms at second 25 and then catches up at once. About 1500 requests fall due during the stop, which is 0.5% of the run. The p99 of the whole run leaves 1% of the requests above it, so it does not move, and only the maximum, near 300 ms, hints that something happened.

If the same requests are grouped into 10 s slices, the 1500 slow ones sit among the 50,000 that were due from 20 s to 30 s, and there they make up 3%. The p99 of that slice becomes roughly 200 ms, because the waits are spread between zero and 300 ms, while the other five slices keep their ordinary p99. The line that starts with 20-30 then tells me when to look, and the boards column on the same line tells me whether readers were waiting too.

The first design question is which slice a request belongs to. I group by the moment it was due rather than the moment it was answered. The latencies already count from the due time, so this is consistent with them, and a stall is then charged to the stretch in which it began. Grouping by completion would move a backlog into a later slice and would make the stretch with the stall look merely quiet.

The due time follows from the schedule. With C connections, request i of connection t is due (i * C + t) / rate seconds after the start. For submissions at 5000 a second, connectionsFor gives 50 connections, so request 250 on connection 7 is due at (250 * 50 + 7) / 5000 = 2.5014 s, which is in the first slice. Sign-ups at 100 a second use one connection, so its request 2500 is due at 25 s, in the third slice.

The latency itself is harder, because drive() fixes its start internally. I could take a second clock reading around each request, but then I would have to guess that start, and the slice figures would differ slightly from the totals. Instead I use the latencies drive() returns: it appends them connection by connection, each connection's in the order sent. A wrapper around the send function only has to remember per connection whether each request succeeded, and walking those outcomes in the same order pairs each one with its latency.

This pairing has one condition: it has to happen before report() runs, because report() sorts the latencies in place. So runLoad does the whole split right after drive() returns, on the load's own thread, and runSteady calls report() only after every join. The dependence on the order is worth a comment beside the loop, since a change to how drive() merges its threads would break the split without any compile error.

The wrapper is called from many threads at once, but each connection writes only to its own vector, so no lock is needed and the load is not serialised. The extra cost per request is one push_back of a char. The sorting and copying happen after that load's last request. A load that ends slightly before the others could overlap them with that work, but it is a small amount compared with the run.

For the output I prefer one table with a line per slice and a column per load over three separate lists. Comparing loads at the same moment is the point, and side by side that needs no searching. Each cell holds the p99, the maximum and the failures. I leave out the p50, because the line would get too wide and the median is the figure least affected by a short stall.

Several edge cases need care. A load with rate zero does not run, so it gets no column, and when no load runs there is no table. A very low rate can leave a slice without any request; printing 0.00 ms there would look like a perfect result, so that cell says none due. A run of 25 s yields the slices 0-10, 10-20 and 20-25, the last one simply shorter. A due time that rounding puts exactly at the end of the run is kept in the last slice by a std::min, so the index cannot go out of range.

The slice length comes from UPDRAFT_LOAD_SLICE_SECONDS, read with atof just as the run's length is. Anything that is not at least 1 falls back to 10, which covers unreadable text and also avoids a table with thousands of lines from a tiny value. The length is then limited to the run's own, so a run of 3 s gets one slice, 0-3. A fixed number of slices would need no setting, but an hour-long run would then have stretches far too long to locate a stall.

I do not turn the slices into a verdict. A limit on the p99 per slice would depend on the machine and would make runs fail that pass today. The return value of runSteady is still the sum of failures over the whole run, both callers still map it to 0 or 1, the lines per load come from report() with the same titles, and the errors line still comes last. What someone reading the output notices is the table just before it.

What a check should pin down is the split itself. For each load, the failures in its column have to add up to the failed count on its own line, and the largest max in the column has to equal that line's max. A short run with UPDRAFT_LOAD_SECONDS at 5 and UPDRAFT_LOAD_SLICE_SECONDS at 2 should give the slices 0-2, 2-4 and 4-5. Rates of 0,100,0 should leave boards as the single column.

@@ -9,12 +9,16 @@
 //   UPDRAFT_CLUSTER_SERVER_FLAGS="--score-limit 1000000 --signup-limit 1000000 --no-access-log" scripts/cluster up
 // The rates are UPDRAFT_LOAD_RATES="submissions,boards,sign-ups" a second (default 5000,5000,100
 // on SQLite, 2000,4000,100 on the cluster); UPDRAFT_LOAD_SECONDS changes the 60 s.
+//
+// After the figures of the whole run come those of each 10 s slice of it, the loads side by
+// side; UPDRAFT_LOAD_SLICE_SECONDS changes the 10 s (less than 1 is taken as 10).
 #include "ServerLoadDriver.h"
 #include "Workload.h"
 
 #include "server/CommandLine.h"
 #include "server/store/PostgresStore.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -63,8 +67,67 @@
     };
 }
 
-// The three loads at once on `port` for `seconds`; the number of requests that failed.
-long runSteady(int port, const std::vector<std::string>& tokens, const std::string& key, Rates rates, double seconds) {
+// What one load did: over the whole run, and in each slice of it the requests due then.
+struct LoadRun {
+    const char* name = "";
+    Results whole;
+    std::vector<Results> slices; // their latencies sorted
+};
+
+// Drives one load and sorts its requests into slices by the moment each was due, the moment
+// its latency counts from: a stall shows in the slice it began in.
+template <class Send>
+LoadRun runLoad(const char* name, int port, double rate, Send send, Phase phase, double sliceSeconds) {
+    // Whether each request succeeded, by connection; each connection's thread writes its own.
+    std::vector<std::vector<char>> outcomes(static_cast<size_t>(phase.connections));
+    auto noted = [&](int t, httplib::Client& client, long i) {
+        bool ok = send(t, client, i);
+        outcomes[static_cast<size_t>(t)].push_back(ok ? 1 : 0);
+        return ok;
+    };
+    LoadRun run;
+    run.name = name;
+    run.whole = drive(port, rate, noted, phase);
+    run.slices.resize(static_cast<size_t>(std::ceil(phase.seconds / sliceSeconds)));
+    // drive() answers the latencies one connection after another, each one's in the order
+    // sent, until report() sorts them.
+    size_t next = 0;
+    for (size_t t = 0; t < outcomes.size(); ++t) {
+        for (size_t i = 0; i < outcomes[t].size(); ++i) {
+            double due = static_cast<double>(i * outcomes.size() + t) / rate;
+            Results& slice = run.slices[std::min(run.slices.size() - 1, static_cast<size_t>(due / sliceSeconds))];
+            slice.latenciesMs.push_back(run.whole.latenciesMs[next++]);
+            if (!outcomes[t][i]) ++slice.failures;
+        }
+    }
+    for (auto& slice : run.slices) std::sort(slice.latenciesMs.begin(), slice.latenciesMs.end());
+    return run;
+}
+
+// The loads side by side, one line a slice: when a stall came, and which loads it held up.
+void reportSlices(const std::vector<LoadRun*>& runs, double seconds, double sliceSeconds) {
+    std::printf("%-13s", "due within");
+    for (const LoadRun* run : runs) std::printf("  %-43s", run->name);
+    std::printf("\n");
+    for (size_t s = 0; s < runs.front()->slices.size(); ++s) {
+        double from = static_cast<double>(s) * sliceSeconds;
+        std::printf("%5g-%-5g s", from, std::min(from + sliceSeconds, seconds));
+        for (LoadRun* run : runs) {
+            Results& slice = run->slices[s];
+            if (slice.latenciesMs.empty())
+                std::printf("  %-43s", "none due");
+            else
+                std::printf("  p99 %7.2f ms  max %7.2f ms  failed %-4ld", percentile(slice.latenciesMs, 0.99),
+                            slice.latenciesMs.back(), slice.failures);
+        }
+        std::printf("\n");
+    }
+}
+
+// The three loads at once on `port` for `seconds`, reported whole and by slices of
+// `sliceSeconds`; the number of requests that failed.
+long runSteady(int port, const std::vector<std::string>& tokens, const std::string& key, Rates rates, double seconds,
+               double sliceSeconds) {
     // Enough connections that each sends at most every 10 ms: a slow answer delays no other.
     auto connectionsFor = [](double rate) { return std::clamp(static_cast<int>(rate / 100), 1, 256); };
     Phase submitPhase{connectionsFor(rates.submissions), seconds};
@@ -74,28 +137,36 @@
                 rates.submissions, rates.boards, rates.signups, seconds, submitPhase.connections,
                 boardPhase.connections, signupPhase.connections);
     std::fflush(stdout);
-    Results submitted, boards, signedUp;
+    LoadRun submitted, boards, signedUp;
     std::vector<std::thread> loads;
     if (rates.submissions > 0)
         loads.emplace_back([&] {
             // A value above every seeded score each run, so no run's values repeat an earlier one's.
             long base = 200000 + (unixNow() % 100000) * 10;
-            submitted =
-                drive(port, rates.submissions, submissions(tokens, key, submitPhase.connections, base), submitPhase);
+            submitted = runLoad("submissions", port, rates.submissions,
+                                submissions(tokens, key, submitPhase.connections, base), submitPhase, sliceSeconds);
         });
     if (rates.boards > 0)
-        loads.emplace_back([&] { boards = drive(port, rates.boards, boardRequest(tokens), boardPhase); });
-    if (rates.signups > 0) loads.emplace_back([&] { signedUp = drive(port, rates.signups, signups(), signupPhase); });
+        loads.emplace_back([&] {
+            boards = runLoad("boards", port, rates.boards, boardRequest(tokens), boardPhase, sliceSeconds);
+        });
+    if (rates.signups > 0)
+        loads.emplace_back([&] {
+            signedUp = runLoad("sign-ups", port, rates.signups, signups(), signupPhase, sliceSeconds);
+        });
     for (auto& load : loads) load.join();
     long failures = 0;
-    auto show = [&](const char* what, double rate, Results& results) {
+    std::vector<LoadRun*> ran;
+    auto show = [&](const char* what, double rate, LoadRun& run) {
         if (rate <= 0) return;
-        report(what, results);
-        failures += results.failures;
+        report(what, run.whole);
+        failures += run.whole.failures;
+        ran.push_back(&run);
     };
     show("signed submissions, fixed rate", rates.submissions, submitted);
     show("top-25 boards, fixed rate", rates.boards, boards);
     show("anonymous sign-ups, fixed rate", rates.signups, signedUp);
+    if (!ran.empty()) reportSlices(ran, seconds, sliceSeconds);
     std::printf("errors: %ld\n", failures);
     return failures;
 }
@@ -111,12 +182,15 @@
     }
     double seconds = std::atof(environmentOr("UPDRAFT_LOAD_SECONDS", "60").c_str());
     if (seconds <= 0) seconds = 60;
+    double sliceSeconds = std::atof(environmentOr("UPDRAFT_LOAD_SLICE_SECONDS", "10").c_str());
+    if (!(sliceSeconds >= 1)) sliceSeconds = 10;
+    sliceSeconds = std::min(sliceSeconds, seconds);
     // 2,048 accounts submit: at 5,000 a second each sends about two a second.
     constexpr int submitters = 2048;
     if (!cluster) {
         SeededStore seeded(submitters);
         LoadServer server(*seeded.store);
-        return runSteady(server.port(), seeded.tokens, signingKey, rates, seconds) > 0 ? 1 : 0;
+        return runSteady(server.port(), seeded.tokens, signingKey, rates, seconds, sliceSeconds) > 0 ? 1 : 0;
     }
     std::string home = environmentOr("HOME", "/root");
     std::string dir = environmentOr("UPDRAFT_CLUSTER_DIR", geteuid() == 0 ? "/var/lib/updraft/cluster"
@@ -136,7 +210,7 @@
         std::printf("seeded %d players and %d scores in %.1f s\n", players, scores,
                     std::chrono::duration<double>(Clock::now() - seedStart).count());
     }
-    return runSteady(port, tokens, server::localSigningKey, rates, seconds) > 0 ? 1 : 0;
+    return runSteady(port, tokens, server::localSigningKey, rates, seconds, sliceSeconds) > 0 ? 1 : 0;
 }
 
 RegisterWorkload steadyLoad("steady-load",
